The undo and redo benchmarks of the move command report only a time and an item rate, while the step benchmark also reports its whole-view updates. Nothing in their results shows how often an undo or redo redraws, or whether it reached the moved features at all. Both should report their whole-view updates and the number of feature records they covered, so the times can be judged.

BM_MoveUndo and BM_MoveRedo time `Undo(1)` and `Redo(1)`, ignore what those calls return, and publish only `SetItemsProcessed`, computed as iterations times `s.ids.GetSize()`. That item count comes from the selection, not from anything the undo did. If an undo had no step to take back, the benchmark would still show a rate for the full selection, and a suspiciously good one. The header comment promises a redraw figure for the step only, so an undo that sends many whole-view updates looks the same as one that sends a single update, apart from its time.

The document already reports what I need. Whole-view updates arrive as notices, and an undo or redo of a step holding feature records sends an `UndoNotifyInfo` whose `m_drawingIDs` has one entry per record. I therefore add a callback, `CountUndoNotices`, that adds up those entries and passes every notice on to `CountRedraws`, so the meaning of a redraw is the same for the step, the undo and the redo. I prefer this to checking the return value of `Undo`: a return value could at best say that something happened, while the record count says how much. I also leave a wrong count as a reported number rather than a failure, because how many records a step holds per feature is the document's business and still has to be checked.

The placement of the reset matters. In BM_MoveUndo the paused part runs `Step()`, which sends notices of its own, and in BM_MoveRedo it runs an undo. Both must stay out of the figures, so I clear the counts just before `ResumeTiming()`. After the loop they then hold exactly the last timed call, which is enough because every iteration repeats the same work. `notices` is declared before `s`, so it outlives the setup and the document that holds a pointer to it.

Take the argument 1000, and assume that all features are added and that the step holds one record for each. At present a working undo gives a time and a rate based on 1000 items per iteration, and an undo that does nothing gives the same kind of output. With the new counters the working undo shows `records_per_undo` as 1000, and the one that does nothing shows 0. If a redo sends one whole-view update, `redraws_per_redo` reads 1; if it sends one per feature, it reads 1000.

The cost inside the timed region is one more `dynamic_cast` per notice and one addition for the undo notice, which should be small next to the work on the features. Benchmark names, arguments and item rates stay as they are; only the output gains two counters for each of the two benchmarks. The header comment has to describe them. A useful check when running this is that the record counts of undo and redo agree for the same argument.

@@ -1,7 +1,9 @@
 // "移動" of 10^3 and 10^4 selected features (lines, arcs, polylines and texts, with a few
 // dimensions and hatches), half on the paper and half on a part drawing at 1/2: the step in one
 // undo step, then its undo and its redo, each timed on its own. The counter redraws_per_step is
-// the number of whole-view updates the step sent.
+// the number of whole-view updates the step sent; redraws_per_undo and redraws_per_redo are the
+// same for the undo and the redo, and records_per_undo and records_per_redo are the numbers of
+// feature records that their undo notices named.
 #include "CommandBenchSites.h"
 
 #include "Arc2dFeature.h"
@@ -142,24 +144,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.ids.GetSize());
 }
 
+// What one undo or redo sent: its whole-view updates and the feature records it covered.
+struct UndoNotices {
+    int redraws = 0;
+    int records = 0;
+};
+
+int CountUndoNotices(NotifyInfoBase* notice, void* user)
+{
+    auto* notices = static_cast<UndoNotices*>(user);
+    if (auto* undone = dynamic_cast<UndoNotifyInfo*>(notice))
+        notices->records += static_cast<int>(undone->m_drawingIDs.GetSize());
+    return CountRedraws(notice, &notices->redraws);
+}
+
 void BM_MoveUndo(benchmark::State& state)
 {
+    UndoNotices notices;
     MoveSetup s(static_cast<int>(state.range(0)));
+    s.h.document.SetNotifyFunction(&CountUndoNotices, &notices);
     for (auto _ : state) {
         state.PauseTiming();
         if (!s.Step()) {
             state.SkipWithError("the step failed");
             break;
         }
+        notices = UndoNotices(); // without the notices of the step
         state.ResumeTiming();
         s.h.document.Undo(1);
     }
+    state.counters["redraws_per_undo"] = notices.redraws;
+    state.counters["records_per_undo"] = notices.records;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.ids.GetSize());
 }
 
 void BM_MoveRedo(benchmark::State& state)
 {
+    UndoNotices notices;
     MoveSetup s(static_cast<int>(state.range(0)));
+    s.h.document.SetNotifyFunction(&CountUndoNotices, &notices);
     if (!s.Step()) {
         state.SkipWithError("the step failed");
         return;
@@ -167,9 +190,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.h.document.Undo(1);
+        notices = UndoNotices(); // without the notices of the undo
         state.ResumeTiming();
         s.h.document.Redo(1);
     }
+    state.counters["redraws_per_redo"] = notices.redraws;
+    state.counters["records_per_redo"] = notices.records;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.ids.GetSize());
 }
 
